When a test fails, the only thing said about its runs is which folders were kept. An exit status of 127 may come from the program or from a child that never became it, 137 doesn't say that the time ran out, and a second run in a folder overwrites the stderr of the first. A failed test should print, for each finished run, its command, how it ended or why it never started, and the last lines of its stderr. A run whose process can't be created must throw rather than report status 0. Other statuses stay unchanged.

When a test fails today, the `Sweeper` listener prints one line per folder, "kept for reading: " and the path. That tells the reader where to look but not what happened. The test's own message usually holds no more than a status that didn't match, so the reader has to open the folder and work out the rest.

The status itself is ambiguous. The child leaves with 124, 125, 126 or 127 when the size limit, the change of user, the change of folder or `execve` fails. Nothing stops a program from leaving with the same numbers, and `run.status` holds the bare number either way. The `errno` that would explain the failed step is lost when the child calls `_exit`.

The time limit has a similar problem. At the deadline the loop sends SIGKILL, and the run gets 128 + 9 = 137. A program killed by the kernel for lack of memory also ends by SIGKILL and also gives 137. The loop knows which case it is, but keeps no record of it.

There is a worse case at `fork` itself. Its result is tested only against 0, so a failed `fork` falls into the parent's path with `pid` equal to -1. `waitpid(-1, ...)` then means any child. When the test process has no other child it returns -1, which satisfies `done == pid`, and the loop ends with `wstatus` still 0. `WIFEXITED(0)` is true, so the run reports status 0, a clean exit of a program that never existed. The file throws `std::runtime_error` when a folder can't be made, and a process that can't be made deserves the same.

For the failed start I want the child's `errno` in the parent, and a pipe opened with `O_CLOEXEC` gives exactly that. A successful `execve` closes the child's copy, so the program never holds it. A child that stops earlier writes its `errno` before leaving, and the presence of that value is what separates a start that failed from a program that chose 127. Having the child print a message to stderr would be simpler, but it would change `terminal_err`, which tests may compare, and a program could print the same words.

The child may only make plain system calls after the fork, so the reporting helper has to stay within that rule. It saves `errno`, calls `write` and then `_exit`, with no allocation and no formatting. Turning the number into words with `strerror` happens in the parent, after the child has ended. The four statuses get names in a small enum, so that the child and the wording refer to the same values, and the numbers themselves stay as they are.

I also open the pipe with `O_NONBLOCK` and read it only after the wait loop. By then the child is gone, so its `errno` is either in the pipe or was never sent. An empty pipe makes `read` fail at once, even though the parent still holds its own write end, and a short or failed read counts as no start error. This leaves the deadline and the SIGTERM timing alone, because nothing new waits between `fork` and the loop.

The report belongs in the listener, not in `ADD_FAILURE`. Some tests may expect a program to be killed at its limit or to fail to start, and a failure raised from `run_in` would break them. The listener already knows whether the test failed and already writes to stderr in that case, so it can print the collected notes just before the folder lines. A passing test prints nothing more than it does now, and its notes are discarded so that they can't leak into the next test's report.

Each note carries the folder, the command with its arguments, the ending and the last ten lines of the captured stderr. The stderr lines matter because `terminal.err` is opened with `O_TRUNC`. When a test records a game in one run and verifies it in a second run in the same sandbox, the folder it leaves holds only the second run's terminal output. Ten lines are enough for a typical message without flooding the test log, and the last run's full file is still in the kept folder.

Take a run with `start_dir` set to `/nowhere`, a folder that doesn't exist. Under the present lines `chdir` fails, the child leaves with 126, and a failing test prints just the folder. Under the new lines `run.status` is still 126, and the note adds "never started: entering the start folder failed: No such file or directory". If the program itself leaves with 126, the pipe is empty and the note says "exit status 126".

Take next a program that hangs under the default `timeout_seconds` of 60. The status is 137 before and after. The note now says "killed at its time limit of 60 s", whereas a SIGKILL from elsewhere gives "ended by signal 9 (Killed)". The program may also exit by itself in the instant between the last `waitpid` and the kill. The wording therefore looks at `wstatus` first and mentions the limit only when the process really ended by SIGKILL.

Threads need some care. Tests look up the pid of a running program while `run_in` is probably still waiting in another thread, so more than one run at a time is possible. The list of notes is therefore guarded by a mutex, taken when a note is stored and again when the listener prints and clears the list. The list of folders stays as it is, since it plays no part in waiting for a run.

A failure of `pipe2` throws as well, because the run can't explain itself without it, and running short of file descriptors is a state in which the rest of the run would be unreliable anyway. When `fork` fails, both ends are closed before the exception leaves `run_in`. On the normal path both ends are closed once the `errno` has been read, so a long series of runs leaks no descriptors.

A test could pin down that a missing program still gives 127, that a missing start folder still gives 126, and that a program killed at a one-second limit still gives 137. The printed notes are harder to check, because they appear only when a test fails. Provoking a failing test for each kind of ending by hand and reading the output is probably enough for them. The `fork` failure could be provoked with a low `RLIMIT_NPROC` for an ordinary user, though such a test would depend on the machine, and I wouldn't make the suite rely on it.

@@ -21,10 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -123,8 +127,81 @@
     folders_made().push_back(dir);
     return dir;
 }
+// What became of each run of the test now running, in the order they ended. Guarded, since a test
+// may have several threads waiting in run_in.
+struct RunNotes {
+    std::mutex guard;
+    std::vector<std::string> texts;
+};
+RunNotes& run_notes() {
+    static RunNotes notes;
+    return notes;
+}
+
+// The child's exit statuses when one of its steps before the program failed.
+enum StartFailure { no_size_limit = 124, no_user = 125, no_start_dir = 126, no_program = 127 };
+
+const char* failed_step(int status) {
+    switch (status) {
+        case no_size_limit:
+            return "setting the file size limit";
+        case no_user:
+            return "becoming the user nobody";
+        case no_start_dir:
+            return "entering the start folder";
+        default:
+            return "executing the program";
+    }
+}
+
+// Ends the child after a failed step and sends its errno to the parent. Runs between fork and
+// execve, so it makes only plain system calls.
+[[noreturn]] void stop_child(int report_fd, StartFailure failure) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &error, sizeof error);
+    _exit(failure);
+}
+
+// start_error is the errno sent by stop_child, or 0 when the program did start.
+std::string how_it_ended(int wstatus, int start_error, bool timed_out, int timeout_seconds) {
+    if (WIFEXITED(wstatus)) {
+        const int status = WEXITSTATUS(wstatus);
+        if (start_error == 0) return "exit status " + std::to_string(status);
+        return std::string("never started: ") + failed_step(status) + " failed: " + std::strerror(start_error);
+    }
+    const int sig = WTERMSIG(wstatus);
+    if (timed_out && sig == SIGKILL) return "killed at its time limit of " + std::to_string(timeout_seconds) + " s";
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// At most count lines from the end of text, each indented.
+std::string last_lines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back("    " + line + "\n");
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i];
+    return tail;
+}
+
+// Keeps the end of stderr too: a later run in the same folder overwrites the file.
+void note_run(const std::string& dir, const std::vector<std::string>& args, const std::string& ending,
+              const std::string& terminal_err) {
+    std::string text = "run in " + dir + ":";
+    for (const auto& arg : args) text += " " + arg;
+    text += "\n  " + ending + "\n" + last_lines(terminal_err, 10);
+    std::lock_guard<std::mutex> lock(run_notes().guard);
+    run_notes().texts.push_back(text);
+}
+
 class Sweeper : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        {
+            std::lock_guard<std::mutex> lock(run_notes().guard);
+            if (test.result()->Failed())
+                for (const auto& text : run_notes().texts) std::fputs(text.c_str(), stderr);
+            run_notes().texts.clear();
+        }
         for (const auto& dir : folders_made()) {
             if (test.result()->Failed())
                 std::fprintf(stderr, "kept for reading: %s\n", dir.c_str());
@@ -261,7 +338,16 @@
     uid_t nobody_uid = nobody ? nobody->pw_uid : 0;
     gid_t nobody_gid = nobody ? nobody->pw_gid : 0;
     std::string err_path = sandbox + "/terminal.err", out_path = sandbox + "/terminal.out";
+    // Carries the errno of a child that never became the program; a successful execve closes the
+    // child's copy. Non-blocking, so that reading it after any other run finds it empty at once.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Opened before the change of user, since nobody may have no right to create files in the
         // sandbox.
@@ -270,26 +356,27 @@
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) dup2(out, 1);
         // The order matters: once setuid has given up root, the groups can no longer be changed.
-        if (nobody && (setgroups(0, nullptr) != 0 || setgid(nobody_gid) != 0 || setuid(nobody_uid) != 0)) _exit(125);
-        if (chdir(start.c_str()) != 0) _exit(126);
+        if (nobody && (setgroups(0, nullptr) != 0 || setgid(nobody_gid) != 0 || setuid(nobody_uid) != 0))
+            stop_child(report[1], no_user);
+        if (chdir(start.c_str()) != 0) stop_child(report[1], no_start_dir);
         if (options.file_size_limit > 0) {
             // As a full disk: the write fails (EFBIG) rather than the signal ending the program.
             signal(SIGXFSZ, SIG_IGN);
             // The limit and the ignored signal both outlast execve, so they hold for the program
             // itself.
             const rlimit limit{rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stop_child(report[1], no_size_limit);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. The statuses from 124 to 127 tell which step stopped the
-        // child: the size limit, the user, the start folder or the program.
-        _exit(127);
+        // Reached only when execve fails.
+        stop_child(report[1], no_program);
     }
     int wstatus = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     auto terminate_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.terminate_after_ms);
     // Starts true when no SIGTERM is wanted, so the loop never sends one.
     bool terminated = options.terminate_after_ms <= 0;
+    bool timed_out = false;
     for (;;) {
         pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) break;
@@ -299,6 +386,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            timed_out = true;
             // Waits without WNOHANG, so that the killed child is reaped and wstatus is filled in
             // before it is read.
             waitpid(pid, &wstatus, 0);
@@ -311,6 +399,12 @@
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.terminal_err = read_file(err_path);
     run.terminal_out = read_file(out_path);
+    // The child is gone by now, so its errno is either waiting in the pipe or was never sent.
+    int start_error = 0;
+    if (read(report[0], &start_error, sizeof start_error) != ssize_t(sizeof start_error)) start_error = 0;
+    close(report[0]);
+    close(report[1]);
+    note_run(sandbox, args, how_it_ended(wstatus, start_error, timed_out, options.timeout_seconds), run.terminal_err);
     // ADD_FAILURE doesn't stop the test: the caller still gets its run, and the failed test keeps
     // the folder.
     for (const std::string& report : sanitizer_reports(sandbox))
